The path description tests repeat facts they already have. Each invalid-path check passes the older format code of the class it is testing and spells out both stored forms in full, although the cases differ only in a minor version. The path text table carries an acceptance flag next to a component list, and the loop then assembles the list it expects. Make the invalid-path and path-text cases state only what distinguishes them, and drop the repeated namespace qualification of the component functions. Every input and expectation checked today must remain checked.

The invalid-path test makes three calls to ExpectInvalidForms, and each call says the same things twice. It names the class as the template argument and then again to fetch kOlderForm from it. It also builds two byte lists with Concat, Version and U8(0), so the expression appears six times in the test. The only information that varies between those six expressions is the minor version, because the major version is always 1 and the fix number is always 0.

That repetition has a small cost beyond its length. Since the format code is an ordinary argument, a call for CDatabasePath could pass CAbsolutePath::kOlderForm and still compile. The comment above the helper has to tell the caller which code to pass, whereas the class already knows it. When the helper reads TPath::kOlderForm itself, that mistake cannot be written, and the comment can describe the constant instead of instructing the caller.

For the bytes I want one small function, InvalidForm, that takes the minor version and returns the version followed by 0. ExpectInvalidForms then takes the older and the newer minor version and builds both lists once as locals. The calls become the pairs 1 and 5, 2 and 5, and 4 and 9, which read as a compact table of the versions. The name of the test already says that the form is the version followed by zero, so the calls do not have to show it again.

The shared byte helpers already offer NoRelativePath, NoDatabasePath and NoAbsolutePath, which give the older invalid forms, so using them here is an obvious alternative. They have no counterparts for the newer forms, however, so each call would pair a named helper with a spelled-out Concat. Passing two minor versions treats both forms alike and keeps the two numbers next to each other. I therefore leave those helpers to the tests that need a fixture and do not use them here.

CDatabasePath shows that the checked values do not move. Today the call passes CDatabasePath::kOlderForm, which is 42003, and expects the bytes BC 01 02 00 00 for the version and then 00. With olderCode - 1, which is 42002, and with 0, it expects BC 01 05 00 00 and then 00. After the change TPath::kOlderForm is the same 42003, InvalidForm(2) gives the first six bytes and InvalidForm(5) gives the second six. The three writes still use the code itself, one less and 0, and the loop after them still goes over the older and the newer bytes.

The path text test has a different kind of redundancy. Each entry holds a text, an accepted flag and the components the text should add. In this table the flag is true exactly where the component list is not empty, so the two fields state one fact twice. The loop then starts a vector with "kept" and inserts the components at its end, so the test repeats the appending it is meant to check. A reader has to work through that code to learn which list is really expected.

I considered deriving the flag from whether the component list is empty. That would remove a field, but it would hide the acceptance rule in an expression, and the difference between "/" and the empty text is exactly what a reader should see stated. Accepted and refused texts also need different expectations. So I keep a table for the accepted texts, with the complete list in a field named after, and give the refused texts their own short loop. That loop repeats the line that creates the list holding "kept", which is a fair price for having EXPECT_TRUE and EXPECT_FALSE say plainly what each group must return.

Two texts show the effect. For "/a/" the present entry says true with "a" and the empty component, and the loop assembles "kept", "a" and "" before comparing. The new entry states those three strings directly, and the call must return true. For " /a" the present entry says false with no components, so the assembled list is just "kept". In the new loop the call must return false, and the list is compared with a vector holding only "kept". The four accepted and three refused texts all remain, and each still gets both its result check and its list check, with the text in the failure message.

The comments have to move with the cases. The remark that each slash opens a component belongs above the accepted table, together with the fact that the list holds "kept" beforehand. The remark that leading blanks are not trimmed belongs with the refused texts, as does the promise that a refusal leaves the list as it was. The two FormatPathText checks keep their arguments and expected texts, since they are already as short as they can usefully be.

The remaining repetition is the NSPathComponents qualifier on AppendPathText, FormatPathText and ReadComponents. The unnamed namespace already has a using directive for the byte helpers, so a second one for the component functions follows the existing style. The functions that namespace declares have distinctive names, and I see no clash with the byte helpers or the test support functions. The refusal of an excessive component count is still checked with the same call arguments and the same exception class. No new test is needed, because these are the tests; what matters in review is that every input and expected value is still present.

@@ -15,14 +15,23 @@
 namespace
 {
 using namespace NSHostDocumentBytes;
+using namespace NSPathComponents;
 
-// The caller passes the lowest format code that still gives the older form. One less already gives
+// The stored form of an invalid path: version 1.minor.0 and a 0.
+TBytes InvalidForm(u8 minor)
+{
+    return Concat({Version(1, minor, 0), U8(0)});
+}
+
+// kOlderForm is the lowest format code that still gives the older form. One less already gives
 // the newer form, and so does 0, which pins the switch to that exact value.
-template <class TPath> void ExpectInvalidForms(u32 olderCode, const TBytes& older, const TBytes& newer)
+template <class TPath> void ExpectInvalidForms(u8 olderMinor, u8 newerMinor)
 {
+    const TBytes older = InvalidForm(olderMinor);
+    const TBytes newer = InvalidForm(newerMinor);
     const TPath invalid;
-    EXPECT_EQ(WrittenBytes(invalid, olderCode), older);
-    EXPECT_EQ(WrittenBytes(invalid, olderCode - 1), newer);
+    EXPECT_EQ(WrittenBytes(invalid, TPath::kOlderForm), older);
+    EXPECT_EQ(WrittenBytes(invalid, TPath::kOlderForm - 1), newer);
     EXPECT_EQ(WrittenBytes(invalid, 0), newer);
     for (const TBytes& stored : {older, newer})
     {
@@ -37,12 +46,9 @@
 
 TEST(PathDescriptions, AnInvalidPathIsItsVersionFollowedByZeroInEitherForm)
 {
-    ExpectInvalidForms<CRelativePath>(CRelativePath::kOlderForm, Concat({Version(1, 1, 0), U8(0)}),
-                                      Concat({Version(1, 5, 0), U8(0)}));
-    ExpectInvalidForms<CDatabasePath>(CDatabasePath::kOlderForm, Concat({Version(1, 2, 0), U8(0)}),
-                                      Concat({Version(1, 5, 0), U8(0)}));
-    ExpectInvalidForms<CAbsolutePath>(CAbsolutePath::kOlderForm, Concat({Version(1, 4, 0), U8(0)}),
-                                      Concat({Version(1, 9, 0), U8(0)}));
+    ExpectInvalidForms<CRelativePath>(1, 5);
+    ExpectInvalidForms<CDatabasePath>(2, 5);
+    ExpectInvalidForms<CAbsolutePath>(4, 9);
 }
 
 TEST(PathDescriptions, PathTextsKeepEmptyComponentsAndNeedALeadingSlash)
@@ -50,28 +56,32 @@
     struct TCase
     {
         const char* text;
-        bool accepted;
-        std::vector<std::string> components;
+        std::vector<std::string> after;
     };
-    // Each slash opens a component, even an empty one: "/" gives one empty component and "/a/"
-    // gives "a" and "". Leading blanks are not trimmed, so " /a" is refused.
+    // The list holds "kept" before each text is appended. Each slash opens a component, even an
+    // empty one: "/" gives one empty component and "/a/" gives "a" and "".
     const TCase kCases[] = {
-        {"/a/b", true, {"a", "b"}}, {"/", true, {""}},  {"/a//b", true, {"a", "", "b"}},
-        {"/a/", true, {"a", ""}},   {"a/b", false, {}}, {"", false, {}},
-        {" /a", false, {}},
+        {"/a/b", {"kept", "a", "b"}},
+        {"/", {"kept", ""}},
+        {"/a//b", {"kept", "a", "", "b"}},
+        {"/a/", {"kept", "a", ""}},
     };
     for (const TCase& c : kCases)
     {
-        // The entry already present shows that the text is appended, and that a refused text
-        // leaves the list as it was.
         TPathComponents components = ComponentsOf({"kept"});
-        EXPECT_EQ(NSPathComponents::AppendPathText(U(c.text), components), c.accepted) << c.text;
-        std::vector<std::string> expected{"kept"};
-        expected.insert(expected.end(), c.components.begin(), c.components.end());
-        EXPECT_EQ(TextsOf(components), expected) << c.text;
+        EXPECT_TRUE(AppendPathText(U(c.text), components)) << c.text;
+        EXPECT_EQ(TextsOf(components), c.after) << c.text;
     }
-    EXPECT_EQ(UTF8Of(NSPathComponents::FormatPathText(ComponentsOf({"a", "b"}))), "/a/b");
-    EXPECT_EQ(UTF8Of(NSPathComponents::FormatPathText({})), "");
+    // A text without a leading slash is refused and leaves the list as it was. Leading blanks are
+    // not trimmed, so " /a" is refused too.
+    for (const char* text : {"a/b", "", " /a"})
+    {
+        TPathComponents components = ComponentsOf({"kept"});
+        EXPECT_FALSE(AppendPathText(U(text), components)) << text;
+        EXPECT_EQ(TextsOf(components), std::vector<std::string>{"kept"}) << text;
+    }
+    EXPECT_EQ(UTF8Of(FormatPathText(ComponentsOf({"a", "b"}))), "/a/b");
+    EXPECT_EQ(UTF8Of(FormatPathText({})), "");
 }
 
 TEST(PathDescriptions, ComponentsCompareIgnoringCase)
@@ -87,7 +97,7 @@
     for (u32 count : {0xFFFFFFFFu, 0x40000000u, 3u})
     {
         NSFerrant::COwnedMemoryMedia media = MediaOf(Concat({U32(count), Name("a"), Name("b")}));
-        EXPECT_THROW(NSPathComponents::ReadComponents(media, false), NSQuorral::XFormatViolation) << count;
+        EXPECT_THROW(ReadComponents(media, false), NSQuorral::XFormatViolation) << count;
     }
 }
 } // namespace
